ParseCards is documented to take cards separated by blanks, but only the space counts as one. Text with a tab between or around cards is refused with std::invalid_argument. Tabs should separate cards just as spaces do, so that tab-separated hands parse.

ParseCards compares characters with a literal ' ' in two places: once to skip a separator before a card, and once in text.find to locate the end of that card. The header promises "cards separated by blanks", and in C and C++ a blank is a space or a tab, as std::isblank has it in the "C" locale. A tab therefore falls through both checks and becomes part of the text handed to ParseCard, which throws for anything that is not a two-character card.

For "Ah\tKd" the skip does not apply at position 0 and the find returns npos, so end becomes 5. ParseCard receives all five characters and throws "not a card: " followed by the whole text. For "Ah \tKd" the first card is read, but the second piece is "\tKd", which is refused as well. With tabs as separators, both inputs give the two cards that "Ah Kd" gives today, 50 and 45 by the header's formula of 4 * rank + suit.

The skip and the end search must agree on what a separator is, so I want one set of characters that both use. Adding a tab test to the if alone would still leave "Ah\tKd" as a single piece. With a shared set, find_first_not_of and find_first_of express the two searches directly, and the loop no longer needs its own step for single blanks. I keep the set to space and tab, because the contract speaks of blanks, not of all whitespace; a newline inside the text is still refused.

When a card ends the text, end equals text.size(), and find_first_not_of from there returns npos, which stops the loop. Empty text and text made only of blanks stop before the first card and give an empty vector. A test should pin down a single tab, a mixed run, tabs at both ends, tabs alone, and a newline that still throws.

@@ -12,6 +12,9 @@
 namespace kibbo::rank {
 
 namespace {
+
+// The characters that separate cards in a text: space and tab, as for std::isblank.
+constexpr std::string_view kBlanks = " \t";
 
 int RankFromChar(char c) {
     auto pos = kRankChars.find(c);
@@ -55,19 +58,16 @@
     throw std::invalid_argument("not a card: " + std::string(text));
 }
 
-// Runs of blanks are skipped, and text without cards gives an empty vector.
+// Runs of blanks are skipped, also mixed ones and those at either end. Text without cards gives an
+// empty vector.
 std::vector<Card> ParseCards(std::string_view text) {
     std::vector<Card> cards;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        auto end = text.find(' ', pos);
+    auto pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        auto end = text.find_first_of(kBlanks, pos);
         if (end == std::string_view::npos) end = text.size();
         cards.push_back(ParseCard(text.substr(pos, end - pos)));
-        pos = end;
+        pos = text.find_first_not_of(kBlanks, end);
     }
     return cards;
 }
